The decoded-size tests cover only tidy mail. Base64 is laid out in lines whose length is a multiple of four, or in one line, so a group of four never straddles a line break. The only whole email checked is a flat CRLF multipart with an intact closing boundary.

Please extend the checks to LF emails, nested multiparts, empty, uuencoded and unknown-encoding attachments, attached emails with attachments of their own, and emails cut off inside a base64 attachment. Pin the sizes listed for uuencoded bodies too. Existing checks must stay, because analysis shows these sizes to users.

The sizes these tests guard are what analysis lists beside each attachment name. They are counted from the encoded body without decoding it, so the count and the decoder can drift apart without any visible failure. The only protection is to compare the two over bodies that look like real mail, and the present bodies are narrower than the comments suggest.

The first gap is in `base64BodyIsExact`. Its layouts use lines of 76, 64 and 72 characters, plus one unbroken line. All three line lengths are multiples of four, so a base64 group always ends where its line ends. The comment promises exactness however the text is laid out, yet a counter that restarted its group at each line break would pass every one of these cases.

Two more line lengths, 75 and 61, close that gap. Take 55 bytes of content: they encode to 76 characters ending in "==". With the present 76-character layout the text is a single line. With 75-character lines, the first line ends after the first "=" and the second line holds only the other "=". The expected size is 55 in both cases, but only the new layout makes the counter carry a group and its padding over a break. I also want a small odd body that splits one group at several points, mixing CR LF and LF.

The octet-only estimate has a similar gap, because `base64FromOctetsOtherLayouts` tries only 64, 72 and unbroken text. A row for 75 characters belongs there. For 4096 bytes that layout has 5464 characters and 72 CRLF breaks, so 5608 octets. Scaling by 57/78, as the header describes for counts that fit no 76-character layout, gives about 4098. The systematic error is near 0.03 %, and rounding to whole groups adds a few bytes at most, so a bound of 0.002 is tight enough to mean something and loose enough for the smallest size.

Uuencode is checked only as being no smaller than what the decoder gives. That check would also accept a count ten times too large. `DecodedSize.h` states that the size is the number of encoded bytes, so I want that stated as an equality, for LF and for CRLF text. The sample text is 28 bytes with LF and 32 with CRLF. The existing lower-bound checks stay beside it. The octet-count function gets the same treatment: 5000 octets of quoted-printable, uuencoded or unknown content read as 5000.

The larger weakness is the whole-email test. It concatenates one email by hand with "\r\n" spelled out in every literal, so it can exist in only one form. A mail file on disk often has bare LF line ends, and there the break that belongs to a boundary line is one byte instead of two. An off-by-one in that handling would change the size of an 8bit attachment or an attached email, and the present test would not notice.

I considered keeping the hand-written text and replacing "\r\n" with "\n" in the finished email. That would be short, but the expected values would then need the same conversion, and each further structure would need another long literal. A small `Part` value with header lines and an encoded body, joined with a chosen line break, serves all the structures. `multipart` nests naturally because it returns a `Part` itself, and `emailOf` only prepends the top headers.

With that in place the existing test becomes two rows, CRLF and LF, with the same four attachments, the same names and the same kinds of expectation. The raw attachment "ab\xff\xfe" must be 4 bytes in both rows. The forwarded email is 51 bytes with CRLF, as today, and 47 with LF. One detail needs care: `mailText` is cut at a fixed size and could end in a lone CR. In an LF email such a CR could merge with the boundary's line break, so the notes now end in a word.

A second email covers the shapes that are missing altogether. A picture sits in a nested multipart, followed by an empty base64 attachment, a 7bit one, one with an encoding no reader knows, a uuencoded one and an attached email that itself carries an attachment. The expected order is depth first, and the attached email counts once, as its whole body, since `ParsedEmail.h` says that its own parts are not listed. The unknown encoding holds "a=3Db", which must be 5 bytes; reading it as quoted-printable would give 3.

For that email, what saving writes is compared as well, through `decodedContent`. Uuencoded text is the one deliberate exception, because its listed size is an upper bound. The test first checks that the saved size does not exceed the listed one, and only then sets that entry aside. This way the exception is confined to a single position and the other five must match exactly.

The last new case is an email broken off inside its final attachment. There is no closing boundary, so the part runs to the end of the data, and the base64 text may stop anywhere. For 301 bytes the encoded body is 404 characters and five CRLF breaks, 414 bytes in all, and the loop keeps every length from 1 to 414. Keeping 76 characters gives 57 bytes; keeping 413 leaves one "=" of two.

In that loop I compare with what `truth` gives for the same prefix instead of writing a formula for partial groups. The rule for a cut group belongs to the decoder, and a second version of it here would be one more thing to keep in step. The summary, `attachmentSizeOf` called directly and the saved content are all checked against it. I limit the cuts to base64, since cuts through header lines would change which attachments exist and would test the MIME parser instead.

Everything the new tests call is either already used here or declared in the included headers: `attachmentSizeOf` in `DecodedSize.h`, and `decodedContent` and `attachments` on `ParsedEmail`. The new expectations rest on what those headers promise. If one of them failed, I would treat it as a disagreement between the count and its description to be looked into, and not as a reason to relax the check.

@@ -52,6 +52,69 @@
 qint64 truth(QByteArrayView encoded, Transfer transfer)
 {
     return mime::decoded(encoded, transfer).size();
+}
+
+// One part of an email to be put together: its header lines and its body, already encoded.
+struct Part
+{
+    QByteArrayList headers;
+    QByteArray body;
+};
+
+QByteArray written(const Part &part, const QByteArray &lineBreak)
+{
+    return part.headers.join(lineBreak) + lineBreak + lineBreak + part.body;
+}
+
+Part helloPart()
+{
+    return Part{{"Content-Type: text/plain"}, "Hello"};
+}
+
+Part attachment(const QByteArray &filename, const QByteArray &encoding, const QByteArray &body)
+{
+    return Part{{"Content-Type: application/octet-stream; name=\"" + filename + "\"",
+                 "Content-Transfer-Encoding: " + encoding,
+                 "Content-Disposition: attachment; filename=\"" + filename + "\""},
+                body};
+}
+
+Part multipart(const QByteArray &boundary, const QList<Part> &parts, const QByteArray &lineBreak)
+{
+    Part made;
+    made.headers << "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"";
+    for (const Part &part : parts)
+        made.body += "--" + boundary + lineBreak + written(part, lineBreak) + lineBreak;
+    made.body += "--" + boundary + "--" + lineBreak;
+    return made;
+}
+
+QByteArray emailOf(Part top, const QByteArray &lineBreak)
+{
+    top.headers = QByteArrayList{"From: a@example.com", "Subject: parts", "MIME-Version: 1.0"} +
+                  top.headers;
+    return written(top, lineBreak);
+}
+
+QByteArray uuencodedText(const QByteArray &lineBreak)
+{
+    return QByteArrayList{"begin 644 a.txt", "#86)C", "`", "end"}.join(lineBreak) + lineBreak;
+}
+
+// What saving each attachment of the email writes, in bytes.
+QList<qint64> savedSizes(const mime::ParsedEmail &parsed)
+{
+    QList<qint64> saved;
+    for (const mime::AttachmentPart &part : parsed.attachments())
+        saved << parsed.decodedContent(part.node).size();
+    return saved;
+}
+
+void lineBreakRows()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
 }
 
 const QList<qsizetype> &contentSizes()
@@ -77,14 +140,16 @@
     void cleanupTestCase() { g_mime_shutdown(); }
 
     // From the encoded body, base64 is exact however it is laid out: 76-character lines
-    // with CR LF or LF, other lengths, one long line, paddings of none, one and two.
+    // with CR LF or LF, other lengths (75 and 61 break lines within a group of four, even
+    // between two "="), one long line, paddings of none, one and two.
     void base64BodyIsExact()
     {
         const struct
         {
             qsizetype lineLength;
             QByteArray lineBreak;
-        } layouts[] = {{76, "\r\n"}, {76, "\n"}, {64, "\r\n"}, {72, "\n"}, {0, ""}};
+        } layouts[] = {{76, "\r\n"}, {76, "\n"}, {64, "\r\n"}, {72, "\n"},
+                       {75, "\r\n"}, {61, "\n"}, {0, ""}};
         for (const qsizetype size : contentSizes()) {
             const QByteArray data = randomBytes(size, quint32(size));
             for (const auto &layout : layouts) {
@@ -104,6 +169,7 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("stray characters") << QByteArray("YW*Jj\tZA !==");
+        QTest::newRow("groups split over lines") << QByteArray("Y\r\nWJ\njZ\r\nA==\r\n");
         QTest::newRow("text after padding") << QByteArray("YWJjZA==\r\nYWJj\r\n");
         QTest::newRow("one padding of two") << QByteArray("YWJjZA=");
         QTest::newRow("cut after five") << QByteArray("YWJjZ");
@@ -158,7 +224,8 @@
         QCOMPARE(mime::decodedSizeOf(body, Transfer::QuotedPrintable), size);
     }
 
-    // 7bit, 8bit, binary and unknown encodings are their bytes; uuencode is never less.
+    // 7bit, 8bit, binary and unknown encodings are their bytes; uuencode is counted as its
+    // encoded bytes, never less than the truth.
     void otherEncodings()
     {
         const QByteArray body = mailText(5000, 3);
@@ -168,6 +235,10 @@
         QVERIFY(truth(uuencoded, Transfer::UUEncode) > 0);
         QVERIFY(mime::decodedSizeOf(uuencoded, Transfer::UUEncode) >=
                 truth(uuencoded, Transfer::UUEncode));
+        for (const QByteArray &lineBreak : {QByteArray("\r\n"), QByteArray("\n")}) {
+            const QByteArray text = uuencodedText(lineBreak);
+            QCOMPARE(mime::decodedSizeOf(text, Transfer::UUEncode), text.size());
+        }
     }
 
     // From the octet count alone (a server's structure), base64 in 76-character lines with
@@ -209,7 +280,7 @@
         {
             qsizetype lineLength;
             double bound; // of the size
-        } layouts[] = {{64, 0.006}, {72, 0.003}, {0, 0.027}};
+        } layouts[] = {{64, 0.006}, {72, 0.003}, {75, 0.002}, {0, 0.027}};
         for (const auto &layout : layouts) {
             double worst = 0;
             for (const qsizetype size : {4096, 65536, 1'000'003}) {
@@ -235,45 +306,106 @@
         qInfo("quoted-printable from octets: %lld for %lld bytes (+%.1f %%)", estimate,
               qint64(text.size()), 100.0 * double(estimate - text.size()) / double(text.size()));
         QCOMPARE(mime::decodedSizeFromOctets(text.size(), Transfer::Identity), text.size());
+        for (const Transfer transfer :
+             {Transfer::QuotedPrintable, Transfer::UUEncode, Transfer::Unknown})
+            QCOMPARE(mime::decodedSizeFromOctets(5000, transfer), qint64(5000));
         QCOMPARE(mime::decodedSizeFromOctets(0, Transfer::Base64), 0);
         QCOMPARE(mime::decodedSizeFromOctets(-5, Transfer::Identity), 0);
     }
 
-    // An email as mail programs write it: each attachment's size in its summary is what
-    // saving it writes (its decoded content), an attached email's its body bytes.
+    // An email as mail programs write it, with the line breaks of the wire and with LF: each
+    // attachment's size in its summary is what saving it writes (its decoded content), an
+    // attached email's its body bytes.
+    void summaryGivesEachAttachmentsDecodedSize_data() { lineBreakRows(); }
     void summaryGivesEachAttachmentsDecodedSize()
     {
+        QFETCH(QByteArray, lineBreak);
         const QByteArray pdf = randomBytes(123'457, 17);
-        const QByteArray notes = mailText(9000, 4);
-        const QByteArray quotedNotes = mime::encoded(notes, Transfer::QuotedPrintable, "\r\n");
-        const QByteArray forwarded = "From: b@example.com\r\nSubject: inner\r\n\r\nInner text\r\n";
-        const QByteArray email =
-            "From: a@example.com\r\nSubject: parts\r\nMIME-Version: 1.0\r\n"
-            "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-            "--b1\r\nContent-Type: text/plain\r\n\r\nHello\r\n"
-            "--b1\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
-            "Content-Transfer-Encoding: base64\r\n"
-            "Content-Disposition: attachment; filename=\"report.pdf\"\r\n\r\n" +
-            base64Lines(pdf, 76, "\r\n", true) +
-            "--b1\r\nContent-Type: text/plain; name=\"notes.txt\"\r\n"
-            "Content-Transfer-Encoding: quoted-printable\r\n"
-            "Content-Disposition: attachment\r\n\r\n" +
-            quotedNotes +
-            "\r\n--b1\r\nContent-Type: application/octet-stream; name=\"raw.bin\"\r\n"
-            "Content-Transfer-Encoding: 8bit\r\n\r\nab\xff\xfe\r\n"
-            "--b1\r\nContent-Type: message/rfc822\r\n\r\n" +
-            forwarded + "\r\n--b1--\r\n";
+        // Ending in a word, so that no CR of its own joins the boundary's line break.
+        const QByteArray notes = mailText(9000, 4) + "end";
+        const QByteArray quotedNotes = mime::encoded(notes, Transfer::QuotedPrintable, lineBreak);
+        const Part inner{{"From: b@example.com", "Subject: inner"}, "Inner text" + lineBreak};
+        const QByteArray forwarded = written(inner, lineBreak);
+        const QList<Part> parts = {
+            helloPart(),
+            Part{{"Content-Type: application/pdf; name=\"report.pdf\"",
+                  "Content-Transfer-Encoding: base64",
+                  "Content-Disposition: attachment; filename=\"report.pdf\""},
+                 base64Lines(pdf, 76, lineBreak, false)},
+            Part{{"Content-Type: text/plain; name=\"notes.txt\"",
+                  "Content-Transfer-Encoding: quoted-printable", "Content-Disposition: attachment"},
+                 quotedNotes},
+            Part{{"Content-Type: application/octet-stream; name=\"raw.bin\"",
+                  "Content-Transfer-Encoding: 8bit"},
+                 "ab\xff\xfe"},
+            Part{{"Content-Type: message/rfc822"}, forwarded}};
+        const QByteArray email = emailOf(multipart("b1", parts, lineBreak), lineBreak);
         const mime::ParsedEmail parsed(email);
         const mailstore::EmailSummary summary = maildir::summaryOf(parsed, {});
         QCOMPARE(summary.attachmentNames,
                  QStringList({"report.pdf", "notes.txt", "raw.bin", "inner.eml"}));
-        QList<qint64> saved;
-        for (const mime::AttachmentPart &part : parsed.attachments())
-            saved << parsed.decodedContent(part.node).size();
+        const QList<qint64> saved = savedSizes(parsed);
         QCOMPARE(saved, QList<qint64>({pdf.size(), truth(quotedNotes, Transfer::QuotedPrintable), 4,
                                        forwarded.size()}));
         QCOMPARE(summary.attachmentSizes, saved);
     }
+
+    // Attachments in a nested multipart, without content, in an unknown encoding or
+    // uuencoded, and an attached email with an attachment of its own, which counts whole.
+    void nestedAndUnusualAttachments_data() { lineBreakRows(); }
+    void nestedAndUnusualAttachments()
+    {
+        QFETCH(QByteArray, lineBreak);
+        const QByteArray picture = randomBytes(1000, 21);
+        const QList<Part> pictureParts = {
+            helloPart(),
+            attachment("picture.bin", "base64", base64Lines(picture, 75, lineBreak, true))};
+        const QByteArray uuencoded = uuencodedText(lineBreak);
+        Part inner = multipart("within", pictureParts, lineBreak);
+        inner.headers.prepend("Subject: inner");
+        const QByteArray forwarded = written(inner, lineBreak);
+        const QList<Part> parts = {multipart("nested", pictureParts, lineBreak),
+                                   attachment("empty.bin", "base64", ""),
+                                   attachment("plain.bin", "7bit", "abc"),
+                                   attachment("odd.bin", "x-unheard-of", "a=3Db"),
+                                   attachment("old.bin", "x-uuencode", uuencoded),
+                                   Part{{"Content-Type: message/rfc822"}, forwarded}};
+        const QByteArray email = emailOf(multipart("outer", parts, lineBreak), lineBreak);
+        const mime::ParsedEmail parsed(email);
+        const mailstore::EmailSummary summary = maildir::summaryOf(parsed, {});
+        QCOMPARE(summary.attachmentNames, QStringList({"picture.bin", "empty.bin", "plain.bin",
+                                                       "odd.bin", "old.bin", "inner.eml"}));
+        const QList<qint64> listed = summary.attachmentSizes;
+        QCOMPARE(listed, QList<qint64>({picture.size(), 0, 3, 5, uuencoded.size(),
+                                        forwarded.size()}));
+        // Saving writes as much, except for the uuencoded one, whose listed size is a bound.
+        QList<qint64> saved = savedSizes(parsed);
+        QVERIFY(saved.at(4) <= listed.at(4));
+        saved[4] = listed.at(4);
+        QCOMPARE(saved, listed);
+    }
+
+    // An email cut off anywhere inside its last attachment's base64 text, so without its
+    // closing boundary: the size is still what saving the attachment writes.
+    void cutOffInsideTheLastAttachment_data() { lineBreakRows(); }
+    void cutOffInsideTheLastAttachment()
+    {
+        QFETCH(QByteArray, lineBreak);
+        const QByteArray body = base64Lines(randomBytes(301, 23), 76, lineBreak, false);
+        const QList<Part> parts = {helloPart(), attachment("data.bin", "base64", body)};
+        const QByteArray email = emailOf(multipart("b1", parts, lineBreak), lineBreak);
+        const qsizetype start = email.indexOf(body);
+        QVERIFY(start > 0);
+        for (qsizetype kept = 1; kept <= body.size(); ++kept) {
+            const qint64 size = truth(body.left(kept), Transfer::Base64);
+            const mime::ParsedEmail parsed(email.left(start + kept));
+            const mailstore::EmailSummary summary = maildir::summaryOf(parsed, {});
+            QCOMPARE(summary.attachmentNames, QStringList{"data.bin"});
+            QCOMPARE(summary.attachmentSizes, QList<qint64>{size});
+            QCOMPARE(mime::attachmentSizeOf(parsed, parsed.attachments().front().node), size);
+            QCOMPARE(savedSizes(parsed), summary.attachmentSizes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecodedSize)
